Guns should respect an empty reserve when they reload. At present AWM and 沙漠之鹰 start the reload clip with nothing in reserve, and the rifle's last round leaves a reload request that nothing in its own routine lowers. XM1014 can take a shell from an empty reserve, which drives the count to -1, and it skips its closing clip when the reserve runs out before the magazine is full. Without reserve there should be no reload, lowered scope or dropped trigger. XM1014 should load a shell only when it has one and room for it, and close after the last one.

The question "may this gun reload now?" is answered in four places, and the answers differ. MagazineReload and ShotgunShellReload ask for a magazine that is not full, a reserve that is not 0 and isReload. The blocks in AWM and 沙漠之鹰 ask only for a magazine that is not full and isReload. Those two blocks run before MagazineReload and play c.Reload themselves, so the stricter test that follows cannot hold them back.

The consequence is worst in SniperShot. When the last round leaves the magazine it sets isReload to true without looking at MinorAmmo. The counter code in MagazineReload is what lowers the request again, but it only runs while MinorAmmo is not 0. With an empty reserve the request therefore stays up, unless the reload button or other code happens to clear it.

Take a rifle with room for 5, 1 round loaded and 0 in reserve. Under the present lines the shot brings MaimAmmo to 0 and raises isReload. Back in AWM, 0 differs from 5 and isReload is true, so c.Reload plays in the same frame. Every later frame asks for it again. Animation::Play lets a playing clip carry on and starts a stopped one, so the rifle probably goes through its reload over and over without gaining a round.

沙漠之鹰 has the milder form. A reload request with rounds left and no reserve starts the clip and also sets isShot to false. The user loses the trigger pull and waits for a reload that can bring nothing. In AWM the same request also takes the scope down, because Sniper is cleared inside that block.

XM1014 fails in another way. ShotgunShellReload moves a shell whenever isReloadFinish is up: it adds one to MaimAmmo and takes one from MinorAmmo, with no test of either. The check that lowers XM1014_ReloadFinish_ToIn for an empty reserve stands at the top of the function, so in the call that moves the last shell it still sees a reserve of 1. That call has also just asked for Reload_1 again, so the clip can probably run once more and raise isReloadFinish a second time.

With room for 7, 4 loaded and 1 in reserve, the present lines go to 5 and 0 on the first finished clip. A second one gives 6 and -1. From there things get worse, because -1 is not 0: the test at the top no longer ends the loading, and the reload condition accepts the reserve as if it held shells. The ammunition display would also be handed a negative number.

There is a visual gap beside it. Reload_2 plays only when MaimAmmo reaches Hid_MaimAmmo. If the reserve ends at 5 of 7, the loading stops without the closing clip, and the gun can only fade to idle from wherever Reload_1 leaves it.

I want one rule that the guns share, so I put it in a small file-local function, CanReload, which takes the record and asks for room in the magazine and a reserve above 0. It belongs in the unnamed namespace because it needs only the record, and the class declaration then stays as it is. I compare with MinorAmmo > 0 instead of != 0 so that a negative count would never pass as a reserve. The room test stays !=, as in the present conditions.

The two-frame request of an empty magazine exists twice, once in MagazineReload and once in ShotgunShellReload. Since I am changing what counts as a reserve, I would have to change both copies, so I make it one function, AskWhenEmpty, working on isReloadTime and isReload by reference. It returns true in the frame that lowers the request, which is the moment when MagazineReload sets ShotTimeA to 6 if its caller wants that. The counter still goes back to 0 when the magazine has rounds. In the shotgun that reset now happens a few lines earlier, but nothing between the two positions reads the counter or changes the magazine.

The order inside MagazineReload has to stay: first the clip for a standing request, then the counter. If the counter ran first, its first frame would raise isReload before the clip was asked for, and the clip would start a frame earlier than it does now. The shotgun has the opposite order and plays its opening clip in the first frame, and I keep that too. The needsReserve parameter also keeps its meaning, so a call passing false would still need only room in the magazine.

In AWM and 沙漠之鹰 I drop the separate Play call, because MagazineReload follows directly and starts the same clip on the same condition. What remains is what belongs to each weapon: lowering the scope and dropping the trigger, both behind CanReload. A simpler fix would add the reserve test to both blocks and leave the duplicate calls, but that keeps the arrangement that let the conditions drift apart. SniperShot also asks CanReload before it raises the request. In the example, the rifle now ends at 0 and 0 with no new request, and Prefire is not replaced by a reload.

For the shotgun, a finished clip moves a shell only if CanReload agrees, while isReloadFinish is lowered in any case so that a stale flag cannot wait for the next ammunition. This also means that a clip finishing on a full magazine no longer pushes it past its size. The 4-and-1 example gives 5 and 0, plays Reload_2 and leaves ShotTimeA at 1. A second finished clip changes neither count.

I considered closing whenever MinorAmmo is 0, but that state lasts, and ShotTimeA may be 0 for reasons unrelated to a shell, so a gun held with an empty reserve could play Reload_2 for no cause. A local flag, reserveSpent, is true only in the call that moves the last shell, which ties the closing clip to that event. The branch for a full magazine keeps its count up to 233.

A test should drive AWM with 1 round and no reserve and check that isReload stays false after the shot and that the reload clip does not start. It should repeat the shot with a reserve of 5 and see the clip start in the same frame. For 沙漠之鹰 it should check that isShot survives a request without reserve. For XM1014 it should raise isReloadFinish twice from 4 and 1 and expect 5 and 0, with Reload_2 started once. It still has to be checked whether a bot's weapon choice reads isReload on an empty rifle, though I think that is unlikely.

@@ -32,6 +32,29 @@
 
 bool Playing(const AnimationState* s) {
     return WeaponClips::Playing(s);
+}
+
+// A reload needs room in the magazine and rounds in the reserve. Every gun asks this before it starts
+// one, so a request made with an empty reserve plays no clip.
+bool CanReload(const combat::WeaponItme& w) {
+    return w.MaimAmmo != w.Hid_MaimAmmo && w.MinorAmmo > 0;
+}
+
+// An empty magazine asks for its own reload over two frames. The first sets count to 1 and raises
+// request; the second moves count to 2, lowers request and is the only one to return true. The count
+// keeps rising to 255, so there is no second request until the magazine has rounds again, which
+// puts it back to 0.
+bool AskWhenEmpty(const combat::WeaponItme& w, std::uint8_t& count, bool& request) {
+    if (w.MaimAmmo != 0) {
+        count = 0;
+        return false;
+    }
+    if (w.MinorAmmo <= 0) return false;
+    if (count < 255) ++count;
+    if (count == 1) request = true;
+    if (count != 2) return false;
+    request = false;
+    return true;
 }
 
 bool WasdHeld() {
@@ -230,24 +253,15 @@
     ShotTimeB = 0;
 }
 
-// An empty magazine asks for its own reload over two frames. The first sets isReloadTime to 1 and
-// raises isReload; the second plays the clip at the top, then moves to 2 and lowers the request.
-// The counter keeps rising to 255, so there is no second request until the magazine has rounds
-// again.
+// Starts the clip for a standing request first and lets an empty magazine ask second. The other way
+// round, the second frame of AskWhenEmpty would lower the request before the clip had started.
 void WeaponFrame::MagazineReload(bool needsReserve, bool resetShotTimeA) {
-    combat::WeaponItme& w = *WeaponItme;
-    const WeaponClips& c = hand_.clips;
-    if (w.MaimAmmo != w.Hid_MaimAmmo && (!needsReserve || w.MinorAmmo != 0) && isReload) c.Play(c.Reload);
-    if (w.MaimAmmo == 0 && w.MinorAmmo != 0) {
-        if (isReloadTime < 255) ++isReloadTime;
-        if (isReloadTime == 1) isReload = true;
-        if (isReloadTime == 2) {
-            isReload = false;
-            // Any value but 0 keeps FireClips from playing its release clip when the reload ends.
-            if (resetShotTimeA) ShotTimeA = 6;
-        }
-    }
-    if (w.MaimAmmo != 0) isReloadTime = 0;
+    const combat::WeaponItme& w = *WeaponItme;
+    const WeaponClips& c = hand_.clips;
+    const bool room = w.MaimAmmo != w.Hid_MaimAmmo;
+    if (isReload && (needsReserve ? CanReload(w) : room)) c.Play(c.Reload);
+    // Any value but 0 keeps FireClips from playing its release clip when the reload ends.
+    if (AskWhenEmpty(w, isReloadTime, isReload) && resetShotTimeA) ShotTimeA = 6;
 }
 
 // Rounds move only once isReloadFinish is up, so a reload cut short before that changes nothing.
@@ -315,14 +329,12 @@
     if (IntervalRunOut(blocked) && isAWMShot && !isShot) SniperShot();
     if (!WeaponItme) return;
     combat::WeaponItme& w = *WeaponItme;
-    if (w.MaimAmmo != w.Hid_MaimAmmo && isReload) {
-        c.Play(c.Reload);
-        // A reload brings the scope down, and Sniper is cleared with it so the zoom step and the
-        // view agree.
-        if (Sniper != 0) {
-            Sniper = 0;
-            SniperType(0);
-        }
+    // A reload brings the scope down, and Sniper is cleared with it so the zoom step and the view
+    // agree. MagazineReload starts the clip on the same test, so without a reserve the scope stays
+    // up.
+    if (isReload && CanReload(w) && Sniper != 0) {
+        Sniper = 0;
+        SniperType(0);
     }
     MagazineReload(true, false);
     RefillMagazine();
@@ -352,8 +364,9 @@
     if (GameObject* main = FrontBagMainGameObject.get())
         for (Transform* child : main->transform()->children()) child->gameObject()->set_layer(8);
     // Asks for the reload in the same frame as the last round, without waiting for the counter in
-    // MagazineReload.
-    if (w.MaimAmmo == 0) isReload = true;
+    // MagazineReload. With an empty reserve that counter stands still and would never lower the
+    // request, so none is made.
+    if (w.MaimAmmo == 0 && CanReload(w)) isReload = true;
     c.Play(c.Prefire);
     SniperType(0);
     ShotBallisticAWM();
@@ -400,34 +413,33 @@
 }
 
 // Loads one shell at a time: Reload opens, Reload_1 plays while XM1014_ReloadFinish_ToIn is up,
-// and Reload_2 closes once the magazine is full. It keeps its own copy of the two-frame request of
-// MagazineReload, because RefillMagazine would fill everything at once.
+// and Reload_2 closes once the magazine is full or the last shell of the reserve is in. It doesn't
+// go through MagazineReload and RefillMagazine, which would fill everything at once.
 void WeaponFrame::ShotgunShellReload() {
     combat::WeaponItme& w = *WeaponItme;
     const WeaponClips& c = hand_.clips;
     if (w.MinorAmmo == 0) w.XM1014_ReloadFinish_ToIn = false;
-    if (w.MaimAmmo == 0 && w.MinorAmmo != 0) {
-        if (isReloadTime < 255) ++isReloadTime;
-        if (isReloadTime == 1) isReload = true;
-        if (isReloadTime == 2) isReload = false;
-    }
-    if (w.MaimAmmo != w.Hid_MaimAmmo && w.MinorAmmo != 0 && isReload && !Playing(c.Reload_1) &&
-        !Playing(c.Reload_2))
-        c.Play(c.Reload);
+    AskWhenEmpty(w, isReloadTime, isReload);
+    if (isReload && CanReload(w) && !Playing(c.Reload_1) && !Playing(c.Reload_2)) c.Play(c.Reload);
     if (w.XM1014_ReloadFinish_ToIn) c.Play(c.Reload_1);
-    if (w.MaimAmmo != 0) isReloadTime = 0;
     // Each finished clip moves a single shell and sets ShotTimeA to 0, which readies the closing
-    // clip below.
+    // clip below. Reload_1 can finish once more after the last shell; then there is nothing to move
+    // and only the flag is lowered.
+    bool reserveSpent = false;
     if (w.isReloadFinish) {
-        ShotTimeA = 0;
-        ++w.MaimAmmo;
-        --w.MinorAmmo;
+        if (CanReload(w)) {
+            ShotTimeA = 0;
+            ++w.MaimAmmo;
+            --w.MinorAmmo;
+            reserveSpent = w.MinorAmmo == 0;
+        }
         w.isReloadFinish = false;
     }
     // With room for 7 and 6 loaded, the next shell makes 7, and the same call ends the loop, plays
     // Reload_2 and sets ShotTimeA to 1. Later frames only count on to 233, so the closing clip
-    // plays once.
-    if (w.MaimAmmo >= w.Hid_MaimAmmo) {
+    // plays once. With 4 loaded and 1 in reserve it closes at 5; reserveSpent is true in that one
+    // call alone, so an empty reserve doesn't close the gun again.
+    if (w.MaimAmmo >= w.Hid_MaimAmmo || reserveSpent) {
         w.XM1014_ReloadFinish_ToIn = false;
         if (ShotTimeA < 233) {
             if (ShotTimeA == 0) c.Play(c.Reload_2);
@@ -450,11 +462,8 @@
     if (!WeaponItme) return;
     combat::WeaponItme& w = *WeaponItme;
     // Dropping the trigger here means a pull made while the reload is requested isn't kept for
-    // afterwards.
-    if (w.MaimAmmo != w.Hid_MaimAmmo && isReload) {
-        hand_.clips.Play(hand_.clips.Reload);
-        isShot = false;
-    }
+    // afterwards. With an empty reserve no reload follows, and the pull stands.
+    if (isReload && CanReload(w)) isShot = false;
     MagazineReload(true, false);
     RefillMagazine();
     IdleWhenStill(false, true);
